The condition summary in the MEMORY LIST misstates some stored records. For a frequency-axis record taken in vacuum, CTR and SPAN are converted as if the record did not say so, which puts the centre off by roughly 0.05 THz near 1550 nm. For a record whose main level scale is linear, REF still appears in dBm, although that scale reads in watts.

Show the frequencies on the record's own terms, and show REF as a power in a fitting unit from mW down to pW when the scale is linear. Summaries of log-scale wavelength records must stay exactly as they are.

The condition summary has one job: to let the user recognise a stored measurement without recalling it. It therefore has to read each number on the terms that the record itself carries. Today it does not do this in two spots, and both come from the same habit of taking a raw field and formatting it without looking at the neighbouring field that says how to read it.

The first spot is the frequency branch. When `frequencyMode` is 1, the code calls `WavelengthToFrequency` on `start`, `stop` and `centre` with its default second argument, `noAirCorrection = false`. Nothing from the record except the wavelength reaches that call. The record does have a `measurementWavelength` field, where 2 means vacuum, and the conditions header states the rule: a record taken in vacuum converts without the air correction, while one taken in air, or not saying, follows the air/vacuum choice. The summary ignores that rule.

Take a vacuum record centred on 1550 nm, with the instrument's choice at air. The present lines probably apply the air correction, because the flag is left at false, and the refractive index of about 1.00027 brings the centre down to about 193.36 THz. Without the correction, the speed of light over 1550 nm gives `CTR : 193.4145THz`. CTR is printed to four decimals, so an error of about 0.05 THz is far above the displayed resolution, and it would make the list disagree with any display that converts the record properly.

SPAN suffers much less. For 1500 to 1600 nm the vacuum difference is about 12.491 THz and the air-corrected one about 12.488 THz, and both print as 12.49 with two decimals. The relative error is the same, though, so a wider span can differ in the last digit. It would also be odd to convert the centre one way and the edges another, so all three values should go through the same conversion.

`RecordFrequency` already exists for this purpose, takes the record and a wavelength, and is declared in a header that this code includes. I prefer it to passing `c.measurementWavelength == 2` as the second argument of `WavelengthToFrequency`, because that would put a second copy of the rule here, and the two copies could drift apart. Records taken in air, and records that do not say, should come out as they do now, since the header says that they follow the choice. The subtraction stays start minus stop, so the span remains positive.

The second spot is the reference level. The summary always appends `c.refLevel` with `%.1fdBm`. The record's `logScale` field is documented as dB per division, with a negative value meaning a linear main scale. With such a record the graph is read in watts, and the parameter table has a separate linear reference parameter, `kParRefLinear`, next to `kParRefLevel`. The dBm figure is not numerically wrong, but it hides that the slot was taken on a linear scale and gives the user a number they would have to convert before comparing it with the scale.

For a linear record I therefore convert with `DbmToLinear`, whose counterpart `LinearToDbm` names its argument in mW, and pick the largest unit in which the figure reaches 1. With `logScale` at -1 and `refLevel` at -10.0, the present line gives `REF :-10.0dBm`. The level is 0.1 mW, so the new text is `REF :100.00uW`. A reference of 0 dBm gives `REF :1.00mW`. With `logScale` at 10 and the same -10.0, the text stays `REF :-10.0dBm`.

I consider showing every linear level in mW, which would need no unit table, but -60 dBm would then print as 0.00mW at two decimals. Scientific notation avoids that, but it reads poorly beside the other fields. `levelUnitExponent` in the entry state names the same four units, pW, nW, uW and mW, but it belongs to the entry in progress and not to the stored record. Using it would make the text of a slot depend on what the user last edited, which is the very kind of mistake I want to remove.

The unit choice has one awkward edge. A level a hair under 1 mW, such as 0.999999 mW, is 999.999 uW, and two decimals would round that to 1000.00uW. The same can happen when a power of ten comes back from the conversion a rounding step too small. I therefore set the switching point at 0.999995 instead of 1, because that is where the smaller unit would begin to round up to 1000.00. The larger unit then prints 1.00.

At the other end, pW has to take whatever is left, because there is no smaller unit. A reference of -100 dBm becomes `0.10pW`. Searching only the units before pW, and falling back to pW when none of them fits, gives this without a special case. The test on `logScale` is strictly below zero, so a record holding 0 there keeps its dBm text, in line with the header, which calls only negative values linear.

The strings stay short. A linear figure such as `100.00uW` is no longer than a typical dBm text, so the first summary line keeps its present width, give or take a character or two. Separators and the captions CTR, SPAN and REF do not change, and the wavelength branch and the second line with SMPL, RES and SENS are untouched. No declaration used elsewhere changes either, because the helpers can stay local to this code. The one thing a user of `MemoryListLayout` notices is different text for the two kinds of record described above.

A test should store a frequency-mode record with `measurementWavelength` 2 while the instrument's choice is air, and expect the uncorrected centre, together with a twin record at 0 that still follows the choice. For the level, it should cover a negative `logScale` at 0, -10 and -100 dBm, which exercises mW, uW and the pW fallback, plus -30 dBm, which should read `1.00uW` and not 1000.00nW. A positive `logScale` with the same reference should keep the dBm form. I still have to check that no existing test expects dBm for a linear record, which seems unlikely.

@@ -1,10 +1,13 @@
 // The MEMORY LIST: the 64 slots with their labels or conditions and attributes, a page at a time,
-// the current slot highlighted.
+// the current slot highlighted. The conditions of a slot are written on the terms of its own
+// record: a vacuum record's frequencies without the air correction, and the reference level of a
+// linear scale as a power.
 #include "screen/memory_list_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "draw/primitives.h"
 #include "instrument.h"
@@ -27,6 +30,22 @@
 constexpr int kLinePitch = 12;
 constexpr int kWindowLeft = 3, kWindowTop = 126, kWindowWidth = 694;
 
+// A unit for the reference level of a linear scale, and how many of it make one milliwatt.
+struct ReferenceUnit {
+  const char* name;
+  double perMilliwatt;
+};
+// From the largest to the smallest; the last one also takes every level too low for the others.
+constexpr ReferenceUnit kReferenceUnits[] = {
+    {"mW", 1.0},
+    {"uW", 1e3},
+    {"nW", 1e6},
+    {"pW", 1e9},
+};
+// A level takes the largest unit in which it reaches this figure. It lies just under 1, where two
+// decimals of the next smaller unit would round up to 1000.00.
+constexpr double kUnitThreshold = 0.999995;
+
 std::string Format(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
@@ -38,6 +57,25 @@
 std::string TrimmedRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// A power given in mW, with two decimals in the unit that suits it: 0.1 gives "100.00uW".
+std::string PowerText(double milliwatts) {
+  // The search leaves out the last unit, so that a level reaching none of the others ends there.
+  const ReferenceUnit* unit =
+      std::find_if(std::begin(kReferenceUnits), std::end(kReferenceUnits) - 1,
+                   [milliwatts](const ReferenceUnit& u) {
+                     return milliwatts * u.perMilliwatt >= kUnitThreshold;
+                   });
+  return Format("%.2f", milliwatts * unit->perMilliwatt) + unit->name;
+}
+
+// The reference level as the record's main scale reads: dBm on a log scale, a power on a linear
+// one.
+std::string ReferenceText(const MeasCondition& c) {
+  // The record holds the level in dBm for both scales; a negative log scale marks the linear one.
+  if (c.logScale < 0.0) return PowerText(DbmToLinear(c.refLevel));
+  return Format("%.1fdBm", c.refLevel);
 }
 
 // MEAS for WRITE and FIX, else the attribute's list name.
@@ -49,18 +87,22 @@
   return name ? name : "";
 }
 
-// The two lines of the condition summary.
+// The two lines of the condition summary: the window and the reference level, then the sampling,
+// resolution and sensitivity.
 std::vector<std::string> ConditionSummary(const MeasCondition& c) {
   std::string first;
   if (c.frequencyMode == 1) {
+    // The record decides on the air correction: one taken in vacuum converts without it, whatever
+    // the instrument's present choice. Centre and edges must convert alike.
+    const double centre = RecordFrequency(c, c.centre);
     // Start minus stop, so the span comes out positive when frequency falls as wavelength rises.
-    const double span = WavelengthToFrequency(c.start) - WavelengthToFrequency(c.stop);
-    first = Format("CTR : %.4fTHz", WavelengthToFrequency(c.centre)) + "  " +
+    const double span = RecordFrequency(c, c.start) - RecordFrequency(c, c.stop);
+    first = Format("CTR : %.4fTHz", centre) + "  " +
             Format("SPAN : %.2fTHz", span);
   } else {
     first = Format("CTR : %.3fnm", c.centre) + "  " + Format("SPAN : %.1fnm", c.span);
   }
-  first += "  REF :" + Format("%.1fdBm", c.refLevel);
+  first += "  REF :" + ReferenceText(c);
   char second[80];
   // The fixed 80-character buffer cuts off anything longer, rather than overflowing.
   std::snprintf(second, sizeof second, "SMPL : %ld  RES : %s     SENS : %s",
